When a coloured field in the screenshot tests is painted in the wrong colours, the failure gives only the share of matching pixels, for example 0 where more than 0.6 is wanted. It does not say which colours are there, and the field has to be found by eye in the picture of the whole window. For the program name and the error titles, a failed colour check should name the most frequent colours in the field and leave a picture of just that field beside the window pictures. The bounds stay as they are, and no such picture should remain from an earlier failure once the check passes.

The two tests judge a coloured field by calling `shareOf` twice, once for the fill and once for the text colour, and comparing each result with a bound: more than 0.6 for the fill and more than 0.02 for the text. `shareOf` counts the pixels of the window's box that match a colour within the tolerance and divides by the number of pixels it looked at. All other information about those pixels is discarded, so a failing `EXPECT_GT` can print nothing but one number and its bound.

That number is weak evidence. A share of 0 for yellow on the error title could mean that the text is missing, that it is drawn in another colour, or that it is a yellow just outside the tolerance of 40. These faults have different causes, and today the only way to tell them apart is to open the window picture, find the field and read its pixels with a tool. The test has the picture in memory at that moment, so it is the right place to give the answer.

I want one helper, `painted`, that returns a `testing::AssertionResult`. It makes both comparisons with the same bounds and the same strict `>`, and on failure it explains itself. GoogleTest prints that explanation when the result goes into `EXPECT_TRUE`, so the tests stay short. Both call sites already use the same pair of bounds, so keeping them in the helper as `leastFill` and `leastText` loses nothing.

The alternative is to leave the four `EXPECT_GT` lines and stream a description into each. That repeats the same description up to twice per field, and it has no natural moment to clear a field picture left by an earlier run, because the streamed part is evaluated only on failure. One helper that sees both shares can report them together and tidy up on every call. `shareOf` itself stays as it is, since its counting is what the bounds are set against.

Take an error title of 100 by 20 pixels, which is 2000 pixels, with 1800 in pure red and 200 in white where yellow is expected. Today the red check passes with 0.9. The yellow check fails with 0, because white has a blue value of 255 against 0 in yellow, and the message ends there. With `painted` the check still fails, but the message gives 0.9 for `#ff0000` and 0 for `#ffff00` with their bounds, then lists `#ff0000 90%, #ffffff 10%`. The reader sees at once that the text is there and is white.

For a correct field nothing changes in the verdict. If the program name has 0.85 of its pixels near black and 0.05 near dark green, both present checks pass and `painted` returns success as well. If black falls to exactly 0.6, the present check fails and so does the new one, because neither accepts equality.

The colour list counts exact pixel values, not values within the tolerance. Smoothed text can spread over many shades, so the percentages in the list need not add up to the shares above them. I accept that: the shares decide, and the list is there to show what was really painted. Three entries are enough for the fill, the text and one surprise. The percentages are whole numbers rounded down, so a rare colour may show as 0%.

The field picture needs care at the borders. `shareOf` skips pixels outside the picture, so the rectangle I cut has to be clipped to `shot.rect()` too. If the window lies wholly outside, the clipped rectangle is null, and `QImage::copy` given a null rectangle copies the entire image, which would be misleading under the field's name. In that case I return a failure that says the window is outside the picture, and save no file. The present checks also fail there, since `shareOf` returns 0.0 when it has looked at no pixel.

A field picture from an earlier failure must not survive a later success, or someone browsing the folder would take it for a current fault. So `painted` removes the file before it judges anything, and `std::filesystem::remove` simply returns false when there is none. If saving fails, the message says so instead of pointing to a file that does not exist. The error test loops over codes 7008 and 7003, so the code goes into the name of the title picture; otherwise the second failure would overwrite the first.

What needs pinning down is the pass and fail behaviour, and the existing two tests do that through the unchanged bounds and colours. The failure text is a diagnostic, so I don't add a test that depends on its wording. The extra needs are `QColor` for hexadecimal colour names and the standard headers for the map, the vector and the sort. The opening comment should also mention the additional pictures, because it describes what the tests save.

@@ -1,16 +1,22 @@
 // Pictures of the main window and of the error window on a 1024 x 768
 // desktop, saved under the build tree for people to look at, and checked for
 // what a person would see first: the whole window, every control of the
-// panel whole, and the coloured fields painted in their colours.
+// panel whole, and the coloured fields painted in their colours. A field
+// that is not in its colours is saved as a picture of its own as well.
 #include "framefixture.hpp"
 
 #include "ierror.hpp"
 
 #include <gmock/gmock.h>
 
+#include <QColor>
 #include <QImage>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +56,55 @@
         }
         return all ? static_cast<double>(matching) / static_cast<double>(all) : 0.0;
     }
+
+    static std::string colourName(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+    // The (at most three) most frequent colours of a field of the picture,
+    // each with its share of the field: "#ff0000 90%, #ffffff 10%".
+    static std::string commonColours(const QImage& shot, const QRect& field)
+    {
+        std::map<QRgb, long> counts;
+        for (int y = field.top(); y <= field.bottom(); ++y)
+            for (int x = field.left(); x <= field.right(); ++x)
+                ++counts[shot.pixel(x, y)];
+        std::vector<std::pair<QRgb, long>> ranked(counts.begin(), counts.end());
+        std::stable_sort(ranked.begin(), ranked.end(),
+            [](const auto& a, const auto& b) { return a.second > b.second; });
+        const long all = static_cast<long>(field.width()) * field.height();
+        std::string text;
+        for (std::size_t i = 0; i < ranked.size() && i < 3; ++i)
+            text += (i ? ", " : "") + colourName(ranked[i].first) + " "
+                + std::to_string(100 * ranked[i].second / all) + "%";
+        return text;
+    }
+
+    // Whether the window is painted in its fill and text colours on the
+    // picture. When it is not, the answer tells the colours found there, and
+    // the window's part of the picture is saved under the name.
+    static testing::AssertionResult painted(
+        const QImage& shot, const IWindow* window, QRgb fill, QRgb text, const std::string& name)
+    {
+        constexpr double leastFill = 0.6;
+        constexpr double leastText = 0.02;
+        const std::string path = picture(name.c_str());
+        std::filesystem::remove(path); // left by an earlier failure
+        const double fillShare = shareOf(shot, window, fill);
+        const double textShare = shareOf(shot, window, text);
+        if (fillShare > leastFill && textShare > leastText)
+            return testing::AssertionSuccess();
+
+        const ITestDriver::Box box = ITestDriver::boxOf(window);
+        const QRect field = QRect(static_cast<int>(box.x), static_cast<int>(box.y),
+            static_cast<int>(box.width), static_cast<int>(box.height)).intersected(shot.rect());
+        if (field.isEmpty())
+            return testing::AssertionFailure() << "the window lies outside the picture";
+        const bool saved = shot.copy(field).save(QString::fromStdString(path));
+        return testing::AssertionFailure()
+            << "fill " << colourName(fill) << ": " << fillShare << ", wanted more than " << leastFill
+            << "; text " << colourName(text) << ": " << textShare << ", wanted more than " << leastText
+            << "; most frequent: " << commonColours(shot, field)
+            << (saved ? "; see " : "; could not save ") << path;
+    }
 };
 
 TEST_F(ScreenshotTest, MainWindow)
@@ -76,8 +131,8 @@
 
     // The program name: dark green on black.
     IWindow* programName = child<IWindow>(15005);
-    EXPECT_GT(shareOf(shot, programName, qRgb(0, 0, 0)), 0.6);
-    EXPECT_GT(shareOf(shot, programName, qRgb(0, 128, 0)), 0.02);
+    EXPECT_TRUE(painted(
+        shot, programName, qRgb(0, 0, 0), qRgb(0, 128, 0), "main-window-program-name.png"));
 }
 
 TEST_F(ScreenshotTest, ErrorWindows)
@@ -99,8 +154,8 @@
         // The title: yellow on red.
         IWindow* title = ITestDriver::find(error, 15003);
         ASSERT_NE(title, nullptr);
-        EXPECT_GT(shareOf(shot, title, qRgb(255, 0, 0)), 0.6);
-        EXPECT_GT(shareOf(shot, title, qRgb(255, 255, 0)), 0.02);
+        EXPECT_TRUE(painted(shot, title, qRgb(255, 0, 0), qRgb(255, 255, 0),
+            "error-window-" + std::to_string(code) + "-title.png"));
         delete error;
     }
 }
